The Repeat and Autofill tests promise that a refused or cancelled action changes nothing, and that undo brings the old layout back, but they check only fragments of this. With a full array table only the placement's x is compared, after Cancel of the proportions question only its y, and refused repeat counts are tried only on a single placement. A half-applied action could therefore pass unnoticed. The tests should confirm that positions, array records and pattern sizes survive these refusals and cancellations, that an existing array survives a refused repeat, and that undo restores position and size.

The weak spot in these tests is the gap between what their comments promise and what their checks look at. The comment above the full-table case of autofill says that the placement stays where it was and nothing is added. After AUTOFILL_NO_SLOT, however, the only check is that node->x is 5. After AUTOFILL_CANCELLED the counts are checked, but the position check covers only node->y.

The same pattern shows in the other refusals. A repeat with all 50 records taken is described as refused without change, yet the only layout check is Counts().first, and it comes after a second call with 1 x 1 counts. That second call makes a single placement anyway, so it could tidy away damage done by the first. The autofill cases that end in AUTOFILL_NO_FIT check at most the number of placements, and the AUTOFILL_ARRAYED case checks only the return value.

The refused counts have a further problem, which is the state they start from. All three bad calls work on one freshly placed pattern that is in no array. ApplyRepeat on an existing array removes the old copies and updates the record, so the dangerous mistake is to do that before validating the counts. On a single placement there are no copies to lose, and Counts() gives (1, 0) whether the order is right or wrong.

My approach is to record the state before the action and compare it afterwards. StateRows returns one row per placement, one per loaded pattern and one per array record in use. A placement row holds the pattern slot, box slot, array slot, parent flag, x and y. A pattern row holds its slot, its current and base size and its rotation, and an array row holds its slot, counts and gaps.

The alternative is to add the missing EXPECT_EQ lines case by case, for example node->y beside node->x. That closes the two gaps that are easy to see, but it leaves the array slot, the parent flag and the pattern size unchecked, and the next case would again cover whatever its author thought of. Extending Counts() does not help either, because the tests compare its pair with literal values in many places. Nested vectors of floats compare with EXPECT_EQ directly, as Offsets already does, so no comparison operator is needed.

The full-table case of autofill shows the effect. The 3 x 2 pattern sits at (5, 5) in a 10 x 8 box and the table is full. Suppose the program moved the placement's y to the margin, which is 0 here, before it asked for the record. Today x is still 5 and the test passes. With the comparison, the placement row is {0, 0, -1, 0, 5, 5} before and {0, 0, -1, 0, 5, 0} after, so the test fails. The explicit x check stays and gains a matching one for y.

The repeat limits give the second example. A 1 x 1 pattern at (1, 1) repeated 2 x 2 without gaps has four placements, one pattern and one array record, which makes six rows. If a request for 21 rows deleted the copies before returning REPEAT_REFUSED, only one placement row would remain and the comparison would fail. The present single-placement case cannot tell that apart from a correct refusal.

I therefore run the refused values over both starting states, first a 2 x 2 array and then a single placement. The order matters, because the check right after the loop expects Counts() to be (1, 0), so the single placement has to come last. The list keeps the three present cases: 21 down, a gap of 11 and a NAN gap. It adds zero counts, 21 across, a gap of -11 and a gap of 11 between columns, because the documented limits are 1..20 and -10..10 in both directions.

Undo needs a different comparison. Restoring loads the snapshot again, so the slots are probably the same but are not something these tests should insist on. ExpectSingle checks the facts that matter to the user: one placement, no array record, the position, and the pattern's width and height. It asserts the counts first, so a layout that came back empty stops the helper before patternLayout is dereferenced.

After RestoreUndoFile in the repeat test, only the counts are checked today, so a placement restored at the wrong spot would pass. The helper now expects a 4 x 3 pattern at (1, 1). At the end of the cancelled fit the present checks cover x and width, and the helper takes those over together with y and height. The counts check moves into the helper in both places, so nothing is lost.

Cancelling the fit has its own gap one level down. popupAutofill restores the snapshot after Cancel, which would hide a fit that had already been partly applied. AutoScaleArray promises to leave the layout as it was when interface_.fittingActive is cleared, so I call it directly on the 2 x 2 array with the flag at 0. It should return AUTOSCALE_ARRAY_DONE, leave hull null and change no row. The ApplyRepeat call that builds this array also gets an assertion, because otherwise the test could silently run on a single placement.

The margins test says in its name that nothing changes, but after AUTOSCALE_ARRAY_BAD_BOX it looks only at the menus, interface_.fittingActive and hull. I compare the state around the direct AutoScaleArray call. I do not do the same around the preceding popupAutofill call, because that function lays out the grid before it scales, and whether the grid should remain after a failed fit still has to be checked. An assertion there would be a guess.

The same test is a good place for Cancel of the proportions question through popupAutofill itself. The documented result is -1 when nothing was laid out, with the menus back to normal. The case expects that result, the 3 x 3 pattern still alone at (1, 1), and kMaskNormal. AutofillLayout already has its own Cancel case, but that one says nothing about the caller that takes the snapshot and handles the menus.

Everything here stays within the tests, and the program's behaviour is not touched. The points to watch are that the state is recorded after the setup, in particular after FillArrayTable and after ClearPatternBox, and that float comparison can be exact. It can, because an untouched value is the same value, and the undo cases use whole inches, for which x and width are already compared exactly.

@@ -75,6 +75,38 @@
     return {nodes, arrays};
 }
 
+// What a refusal or Cancel must leave alone, to compare before and after: a row for each
+// placement in layout order, each loaded pattern and each array record in use.
+std::vector<std::vector<float>> StateRows()
+{
+    std::vector<std::vector<float>> rows;
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        rows.push_back({float(n->patternIndex), float(n->boxIndex), float(n->arrayIndex),
+                        float(n->isArrayParent), n->x, n->y});
+    for (int i = 0; i < kPatternSlots; ++i)
+        if (const Pattern* p = GetPattern(i))
+            rows.push_back({float(i), p->width, p->height, p->baseWidth, p->baseHeight,
+                            float(p->rotation)});
+    for (int i = 0; i < MAX_ARRAYS; ++i)
+        if (const ArrayNode* a = GetArrayNode(i))
+            rows.push_back({float(i), float(a->rows), a->spacingDown, float(a->columns),
+                            a->spacingAcross});
+    return rows;
+}
+
+// The layout is one w0 x h0 pattern placed at (x, y) and no array. For layouts brought back
+// by undo: they are loaded anew, so the values count and not the slots.
+void ExpectSingle(float w0, float h0, float x, float y)
+{
+    ASSERT_EQ(Counts(), std::make_pair(1, 0));
+    EXPECT_EQ(patternLayout->x, x);
+    EXPECT_EQ(patternLayout->y, y);
+    const Pattern* p = GetPattern(patternLayout->patternIndex);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, w0);
+    EXPECT_EQ(p->height, h0);
+}
+
 void FillArrayTable()
 {
     while (NewArrayNode(1, 0, 1, 0) >= 0) {
@@ -95,7 +127,7 @@
     EXPECT_EQ(std::vector<float>({float(v.down), v.spacingDown, float(v.across)}),
               std::vector<float>({3, 0.5f, 2}));
     RestoreUndoFile();
-    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    ExpectSingle(4, 3, 1, 1);
 
     // From a copy: the old copies go (the copy worked from among them), the parent is kept
     // and selected; then 1 x 1 makes it a single placement again.
@@ -125,16 +157,31 @@
     node = Placed(4, 3, 1, 1);
     FillArrayTable();
     ui.Expect(kCouldNotAddArray, RESPONSE_OK);
+    auto before = StateRows();
     EXPECT_EQ(ApplyRepeat(node, 2, 0, 2, 0), REPEAT_NO_SLOT);
+    EXPECT_EQ(StateRows(), before);
     EXPECT_EQ(ApplyRepeat(node, 1, 0, 1, 0), REPEAT_DONE);
+    EXPECT_EQ(StateRows(), before);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Counts().first, 1);
 
-    // Counts beyond the sliders and gaps beyond 10 inches are refused.
-    node = Placed(1, 1, 1, 1);
-    EXPECT_EQ(ApplyRepeat(node, 21, 0, 1, 0), REPEAT_REFUSED);
-    EXPECT_EQ(ApplyRepeat(node, 2, 11, 2, 0), REPEAT_REFUSED);
-    EXPECT_EQ(ApplyRepeat(node, 2, NAN, 2, 0), REPEAT_REFUSED);
+    // Counts beyond the sliders and gaps beyond 10 inches are refused, down and across: an
+    // array keeps its copies and its record, a single placement (last) stays single.
+    const std::vector<RepeatValues> refused = {
+        {21, 0, 1, 0}, {0, 0, 1, 0},   {1, 0, 21, 0},  {1, 0, 0, 0},
+        {2, 11, 2, 0}, {2, -11, 2, 0}, {2, NAN, 2, 0}, {2, 0, 2, 11},
+    };
+    for (int count : {2, 1}) {
+        node = Placed(1, 1, 1, 1);
+        ASSERT_EQ(ApplyRepeat(node, count, 0, count, 0), REPEAT_DONE);
+        before = StateRows();
+        for (const RepeatValues& v : refused) {
+            EXPECT_EQ(ApplyRepeat(node, v.down, v.spacingDown, v.across, v.spacingAcross),
+                      REPEAT_REFUSED)
+                << v.down << " x " << v.across;
+            EXPECT_EQ(StateRows(), before) << v.down << " x " << v.across;
+        }
+    }
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
 
     // A node whose record is gone is a single placement again; an array that lost its parent
@@ -161,19 +208,25 @@
         EXPECT_TRUE(n->x == 0 || n->x == 3 || n->x == 6) << n->x;
         EXPECT_TRUE(n->y == 0 || n->y == 2 || n->y == 4 || n->y == 6) << n->y;
     }
+    auto before = StateRows();
     ui.Expect("YOU MAY NOT AUTOFILL AN ARRAYED PATTERN", RESPONSE_OK);
     EXPECT_EQ(AutofillLayout(node->next, &stretch), AUTOFILL_ARRAYED);
+    EXPECT_EQ(StateRows(), before);
 
     // One column and one row only; no width at all; too large.
     for (auto [w, h] : Offsets{{5, 5}, {0, 1}, {11, 1}}) {
         node = Placed(w, h, 1, 1, 9, 9);
+        before = StateRows();
         ui.Expect(kCannotArray, RESPONSE_OK);
         EXPECT_EQ(AutofillLayout(node, &stretch), AUTOFILL_NO_FIT);
         EXPECT_EQ(Counts().first, 1);
+        EXPECT_EQ(StateRows(), before);
     }
     ClearPatternBox(GetPatternBox(currentBox));  // a box without corners
+    before = StateRows();
     ui.Expect(kCannotArray, RESPONSE_OK);
     EXPECT_EQ(AutofillLayout(patternLayout, &stretch), AUTOFILL_NO_FIT);
+    EXPECT_EQ(StateRows(), before);
 
     // A tiny pattern: at most 20 each way, as the repeat's sliders.
     node = Placed(0.05f, 0.05f, 1, 1, 10, 8);
@@ -185,21 +238,35 @@
     // A full table or Cancel: the placement stays where it was and nothing is added.
     node = Placed(3, 2, 5, 5, 10, 8);
     FillArrayTable();
+    before = StateRows();
     ui.Expect(kProportions, RESPONSE_YES).Expect(kCouldNotCreateArray, RESPONSE_OK);
     EXPECT_EQ(AutofillLayout(node, &stretch), AUTOFILL_NO_SLOT);
     EXPECT_EQ(node->x, 5);
+    EXPECT_EQ(node->y, 5);
+    EXPECT_EQ(StateRows(), before);
     node = Placed(3, 2, 5, 5, 10, 8);
+    before = StateRows();
     ui.Expect(kProportions, RESPONSE_CANCEL);
     EXPECT_EQ(AutofillLayout(node, &stretch), AUTOFILL_CANCELLED);
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    EXPECT_EQ(node->x, 5);
     EXPECT_EQ(node->y, 5);
+    EXPECT_EQ(StateRows(), before);
 }
 
 TEST(Autofill, ScalesTheWholeArrayIntoTheBoxKeepingProportions)
 {
     ScriptedUi ui;
     LayoutNode* node = Placed(2, 1, 1, 1, 10, 10);  // 2 x 2 of 2 x 1 in 10 x 10
-    ApplyRepeat(node, 2, 0, 2, 0);
+    ASSERT_EQ(ApplyRepeat(node, 2, 0, 2, 0), REPEAT_DONE);
+
+    // Already cancelled: nothing of the fit is applied, without any help from undo.
+    const auto before = StateRows();
+    interface_.fittingActive = 0;
+    EXPECT_EQ(AutoScaleArray(node, 0, 10, 10), AUTOSCALE_ARRAY_DONE);
+    EXPECT_EQ(hull, nullptr);
+    EXPECT_EQ(StateRows(), before);
+
     interface_.fittingActive = 1;
     ASSERT_EQ(AutoScaleArray(node, 0, 10, 10), AUTOSCALE_ARRAY_DONE);
     EXPECT_EQ(hull, nullptr);
@@ -224,8 +291,17 @@
     EXPECT_EQ(interface_.fittingActive, 0);
     interface_.fittingActive = 1;
     ui.Expect(kCannotAutoscale, RESPONSE_OK);
+    const auto before = StateRows();
     EXPECT_EQ(AutoScaleArray(patternLayout, 0, 10, 10), AUTOSCALE_ARRAY_BAD_BOX);
     EXPECT_EQ(hull, nullptr);
+    EXPECT_EQ(StateRows(), before);
+
+    // Cancel of the proportions question: nothing laid out, the menus back to normal.
+    Placed(3, 3, 1, 1, 10, 10);
+    ui.Expect(kProportions, RESPONSE_CANCEL);
+    EXPECT_EQ(popupAutofill(), -1);
+    ExpectSingle(3, 3, 1, 1);
+    EXPECT_EQ(CurrentSensitivity(), kMaskNormal);
 
     // Cancel of the waiting window in the middle of the fit: the layout from before.
     Placed(3, 3, 1, 1, 10, 10);
@@ -239,8 +315,6 @@
     EXPECT_EQ(popupAutofill(), AUTOSCALE_ARRAY_DONE);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(hull, nullptr);
-    EXPECT_EQ(Counts(), std::make_pair(1, 0));
-    EXPECT_EQ(patternLayout->x, 1);
-    EXPECT_EQ(GetPattern(patternLayout->patternIndex)->width, 3);
+    ExpectSingle(3, 3, 1, 1);
     EXPECT_EQ(CurrentSensitivity(), kMaskNormal);
 }
